When a login brings a configuration in which the supplier has deposit returns deactivated, the deposit tab keeps the rows and totals from an earlier load. Reloading only shows the message that returns are deactivated and leaves the old list in place, and the credit-note action never looks at the switch. The user can therefore mark stale parts and start a credit note that the configuration rules out.

With returns deactivated, the tab should be empty, say why above the list and show the totals as unknown. Asking for a credit note should give the same explanation. Behaviour with returns allowed must not change.

The switch `isPfandteilRueckgabenErlaubt()` is consulted in `slotReload`, and there it only decides whether the server is asked. If returns are deactivated, the slot shows an information box and returns. That return comes before the busy status and before the point where the old rows are dropped, so whatever the table held stays on screen. `updateConfig` makes this reachable: it resets `letzteAktualisierung`, and its comment says outright that the rows stay until the next reload. When the new configuration deactivates returns, that next reload never gets as far as removing them.

Take a list loaded while returns were allowed, with lines of 3,00 and 4,50, so totals of 7,50. Then a login stores a configuration with returns deactivated. Under the present lines `updateConfig` keeps both rows, F5 shows the box, and both rows and the 7,50 are still there afterwards. `slotGutschrift` starts by collecting the marked rows without looking at the switch, so F12 on such a row goes ahead as if returns were allowed. Under the new lines `updateConfig` empties the tab and puts the sentence about deactivated returns above it, with both totals unknown. F5 leaves the tab in that same state and shows the box, and F12 shows the sentence instead of collecting rows.

Checking the switch only in `slotGutschrift` would be the smallest remedy, but the tab would then go on listing parts as creditable that are not, with totals to match. Clearing only in `slotReload` is not enough either, because between the login and the next reload the stale rows would still be there to mark. I therefore apply the switch in all three places. `updateConfig` is the natural place to empty the tab, since it is called at login once the server configuration is stored. The check in `slotGutschrift` then mainly serves to give the right reason: on an emptied table the user would otherwise probably read that nothing is marked, which is true but misleading.

An empty table with zero totals would claim that the customer has no deposit parts. `zeigeLadefehler` already exists for a load that brought no list; it shows a line above the table and marks the totals as unknown. That is exactly the situation here, so I reuse it. It has to run after `clear()`, because `clear()` resets the totals and hides the line.

All three places need the same sentence, so I move it into a small function in the anonymous namespace that returns an empty text while returns are allowed. It calls `tr` through `WidKordoPfandteile`, which keeps the translation context, so existing translations of the sentence still apply. The `simplified()` call moves with it: with an empty company name the result is still "Beim Lieferanten sind die Pfandrückgaben deaktiviert." with single blanks.

In `updateConfig` I show no message box. It runs at login and also on a tab that is created later, when the user has not asked for this list, so the line above the table is enough. `slotReload` keeps its box, but the tab is emptied before the box opens, so no stale row sits behind it. There I also set `letzteAktualisierung` to the empty `Datum`, because an emptied tab must not count as freshly loaded.

When a later login allows returns again, the line stays until the next reload, just as rows do today. That reload comes with the next activation, because `updateConfig` still marks the tab as not loaded, and `clear()` hides the line before the server is asked. While returns stay allowed, the helper returns an empty text, `updateConfig` leaves the rows as before, and the other two slots run on as they do now. One side effect is worth knowing: emptying the tab also clears the search field.

A test should load two lines, store a configuration with returns deactivated, call `updateConfig`, and expect no rows, the sentence in the line above the list, unknown totals and no message box. A reload should then show one box and send no request, and `slotGutschrift` should show the same sentence rather than the hint about missing marks. A counterpart with returns allowed should check that `updateConfig` still leaves the loaded rows alone.

@@ -4,7 +4,8 @@
  * server, and then either fills table and totals from m_liste or shows an error line with the
  * totals marked unknown. A marked row is traced back to m_liste by its position id, so table and
  * list have to come from the same load. An accepted credit note leads back into the reload and
- * tells the other tabs.
+ * tells the other tabs. While the configuration has deposit returns deactivated, the tab is
+ * emptied, the error line says so, and neither the server nor the credit-note dialog is asked.
  */
 #include "client/documents/widkordopfandteile.h"
 #include "ui_widkordopfandteile.h"
@@ -28,6 +29,18 @@
 // Counts reloads in progress; the event loop runs while the server is asked.
 int pfandteileReloadSperre = 0;
 
+// Why no deposit part can be given back under this configuration; empty while returns are allowed.
+QString getDeaktiviertText(const PelmoraConfig &config)
+{
+    if (config.getVerhalten().isPfandteilRueckgabenErlaubt())
+        return QString();
+    // With an empty company name two blanks would meet in the sentence; simplified() makes them
+    // one.
+    return WidKordoPfandteile::tr("Beim Lieferanten %1 sind die Pfandrückgaben deaktiviert.")
+        .arg(config.getKordo().getKontaktFirma())
+        .simplified();
+}
+
 } // namespace
 
 WidKordoPfandteile::WidKordoPfandteile(QWidget *parent)
@@ -88,9 +101,16 @@
 {
     ui->Tab->setSummenFarben();
     ui->Summe->updateFarben();
-    // An empty Datum marks the list as not loaded, as after a failed load; the rows stay until the
-    // next reload.
+    // An empty Datum marks the list as not loaded, as after a failed load; while returns are
+    // allowed the rows stay until the next reload.
     letzteAktualisierung = Datum();
+    const QString deaktiviert = getDeaktiviertText(KordoSettings::instance()->getConfig());
+    if (deaktiviert.isEmpty())
+        return;
+    // Rows of an earlier configuration can no longer be credited, so they go at once. No message
+    // box: the user has not asked for the list.
+    clear();
+    zeigeLadefehler(deaktiviert);
 }
 
 void WidKordoPfandteile::slotReload()
@@ -102,13 +122,14 @@
         return;
 
     KordoSettings *settings = KordoSettings::instance();
-    const PelmoraConfig &config = settings->getConfig();
-    if (!config.getVerhalten().isPfandteilRueckgabenErlaubt()) {
-        // With an empty company name two blanks would meet in the sentence; simplified() makes
-        // them one.
-        InfoBox::showInformation(tr("Beim Lieferanten %1 sind die Pfandrückgaben deaktiviert.")
-                                     .arg(config.getKordo().getKontaktFirma())
-                                     .simplified());
+    const QString deaktiviert = getDeaktiviertText(settings->getConfig());
+    if (!deaktiviert.isEmpty()) {
+        // Emptied before the message box, so that no row of an earlier load stays behind it. The
+        // line goes in after clear(), which hides it and resets the totals.
+        clear();
+        zeigeLadefehler(deaktiviert);
+        letzteAktualisierung = Datum();
+        InfoBox::showInformation(deaktiviert);
         return;
     }
 
@@ -159,6 +180,13 @@
 
 void WidKordoPfandteile::slotGutschrift()
 {
+    // The reason comes first: on the emptied table the hint about missing marks would mislead.
+    const QString deaktiviert = getDeaktiviertText(KordoSettings::instance()->getConfig());
+    if (!deaktiviert.isEmpty()) {
+        InfoBox::showInformation(deaktiviert);
+        return;
+    }
+
     QList<PelmoraPosition> markiert;
     // Rows are resolved by id, not by row number, so the table's order need not match m_liste. A
     // row whose position has no id is left out.
